The busy-wait tests leave two promises of an open store unchecked. A write that stays locked out past the 5-second busy wait should fail as busy, store nothing and leave the store usable. A read should not be held up by another connection's write transaction, and should show only committed data. A comment in the existing waiting test even claims the opposite about readers, which is wrong for a file in write-ahead-log mode. Please cover both behaviours and correct the comment, so that a regression in locking is caught and nobody is misled about who blocks whom.

The description at the top names two situations: a lock released within the busy wait, and the upgrade of an older file that stays locked past it. The second concerns opening a store. What happens to an ordinary write on a store that is already open, when the lock outlasts the wait, is not mentioned. That is the more common case in a running server, and ANPRDatabase documents an answer for it: a DatabaseError after the 5-second wait, with nothing of the failed operation stored. I want a test that holds the store to that.

The other problem is the remark beside BEGIN EXCLUSIVE, which says that readers are shut out too. That holds for a rollback journal, but the ANPRDatabase constructor switches the file to the write-ahead log, and the holder connection opens the file after that. In this mode SQLite treats BEGIN EXCLUSIVE like BEGIN IMMEDIATE: it takes the single write lock, and readers carry on from the last committed snapshot. The waiting test still does its job, because it measures writes, but its remark gives a wrong picture of the store.

For the blocked write I open the store first and only then take the lock from a second connection with BEGIN IMMEDIATE. That order matters, since taking the lock first could make construction the thing that fails. The call to add_detection must throw a DatabaseError whose primary_code() is SQLITE_BUSY, and the elapsed time must be at least kBusyTimeoutMs, which is 5000 milliseconds. Checking both separates a real wait from an immediate refusal, which would carry the same code. I compare primary_code() because the extended code may hold more detail than this test needs.

After the holder rolls back, I count the rows over a raw connection and expect 0, so the check does not depend on the store's own reading code. Then the same ANPRDatabase object stores AB2 and must return id 1, and get_history() must hold one record. If the failed attempt with AB1 had left a row behind, the count would be 1 and the next id would be 2. Reusing the object also shows that the failure does not leave its connection in a state that breaks later writes.

For the reader, timing alone would prove little, so I give the read something to get wrong. The stored detection has the image path a.jpg, and the holder changes it to new.jpg inside an open BEGIN EXCLUSIVE transaction. Going by the present remark, a read at that moment would have to wait. In the new test get_detection must come back in less than the busy wait with a.jpg, and after the holder's COMMIT the same call must give new.jpg. The last step confirms that the pending change was real and that the store does not keep serving an old snapshot.

I use BEGIN EXCLUSIVE in the reader test deliberately, because it is the strongest form of the statement and the one the wrong remark is about. Changing the waiting test to BEGIN IMMEDIATE would also make the remark unnecessary, but it would drop the stronger statement from that test for no gain, so I correct the words and keep the statement. The upper limit for the read is the full kBusyTimeoutMs and not a few milliseconds, since a tight limit would fail on a loaded machine without saying anything about locking.

The cost is run time: the blocked write has to sit through the whole wait, which adds a little over five seconds. A shorter timeout would need a setting on the store that exists only for tests, and the documented wait would then go unchecked. The reader test needs no sleep and no second thread, because the lock is held and released from the test body itself. The opening description also has to grow, so that it covers the blocked write and the reads.

@@ -1,6 +1,7 @@
-// The busy wait: a lock released within it is waited for; the upgrade of an older file that
-// stays locked past the 5-second busy wait is a real failure that leaves the file as it was,
-// not a store whose later writes all fail.
+// The busy wait: a lock released within it is waited for; a write locked out past the 5-second
+// busy wait fails and stores nothing; the upgrade of an older file that stays locked that long
+// is a real failure that leaves the file as it was, not a store whose later writes all fail.
+// Reads do not wait for a writer at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,33 @@
   EXPECT_EQ(db.get_detection(1)->detection_confidences, nullptr);
 }
 
+TEST_F(StoreTest, WriteBlockedPastTheBusyWaitFailsAndStoresNothing) {
+  ANPRDatabase db(db_file());
+  {
+    SqliteConnection holder(db_file().string());
+    holder.exec("BEGIN IMMEDIATE");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      db.add_detection({"AB1"}, {90}, {{1, 2, 3, 4}}, 0.1, 0.0, 0.0);
+      FAIL() << "the detection was stored while the file was locked";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.primary_code(), SQLITE_BUSY) << error.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(SqliteConnection::kBusyTimeoutMs));
+    holder.exec("ROLLBACK");
+  }
+  EXPECT_EQ(single_value("SELECT count(*) FROM detections"), SqlValue{std::int64_t{0}});
+
+  // The same store writes again once the lock is gone.
+  EXPECT_EQ(db.add_detection({"AB2"}, {90}, {{1, 2, 3, 4}}, 0.1, 0.0, 0.0), 1);
+  EXPECT_EQ(db.get_history().size(), 1U);
+}
+
 TEST_F(StoreTest, WritesWaitForALockReleasedWithinTheBusyWait) {
   ANPRDatabase db(db_file());
   SqliteConnection holder(db_file().string());
-  holder.exec("BEGIN EXCLUSIVE");  // readers are shut out too
+  holder.exec("BEGIN EXCLUSIVE");  // in write-ahead-log mode this shuts out writers only
   std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.exec("COMMIT");
@@ -61,5 +85,21 @@
   EXPECT_EQ(db.get_detection(id)->image_path, "a.jpg");
 }
 
+TEST_F(StoreTest, ReadsNeitherWaitForAWriterNorSeeItsUncommittedChange) {
+  ANPRDatabase db(db_file());
+  const std::int64_t id = db.add_detection({"AB1"}, {90}, {{1, 2, 3, 4}}, 0.1, 0.0, 0.0, "a.jpg");
+  SqliteConnection holder(db_file().string());
+  holder.exec("BEGIN EXCLUSIVE");
+  holder.exec("UPDATE detections SET image_path = 'new.jpg'");
+  const auto started = std::chrono::steady_clock::now();
+  const auto record = db.get_detection(id);
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(SqliteConnection::kBusyTimeoutMs));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->image_path, "a.jpg");
+  holder.exec("COMMIT");
+  EXPECT_EQ(db.get_detection(id)->image_path, "new.jpg");
+}
+
 }  // namespace
 }  // namespace tavrin
